When the deletions and insertions of one change add up to the same text, `cleanupMerge` drops the change but leaves the equality before it and the equality after it as two separate runs. The header promises that neighbouring runs of one kind are joined, so callers should get a single equality there. The step that joins runs and factors out common text also inserts and removes in the middle of the list for each change it merges, which makes long diffs needlessly expensive. Its cost should follow the size of its input. Other change blocks should come out as they do today.

The first pass of `cleanupMerge` is `mergeChangeBlocks`. It walks the list with `pointer`, collects deleted and inserted text in `textDelete` and `textInsert`, and counts the runs in `countDelete` and `countInsert`. An equality closes the open block. If the block has more than one run, the pass moves the common start and end into the surrounding equalities and replaces the block with at most one deletion and one insertion.

The flaw is in what happens after that replacement. The branch for `countDelete + countInsert > 1` ends with an unconditional `++pointer`, which steps over the closing equality. The code that joins two equalities sits in the `else if` of the same chain, so it never runs for an equality that has just closed a merged block. That is harmless as long as a deletion or insertion survives, because then something still separates the two equalities. If nothing survives, they end up side by side and stay apart.

Take Equal "x", Delete "ab", Insert "ab", Equal "y". At the closing equality `pointer` is 3, the common prefix is 2 and `before` is 1, so "x" grows to "xab". Both texts are now empty, the two changes are removed and `pointer` drops to 1, where "y" now stands. Neither `insert` runs, and the final `++pointer` moves to 2. The sentinel there is joined to "y". The pass returns Equal "xab", Equal "y", although the header says that neighbouring runs of one kind are joined.

The same thing happens at the start of the list. With Delete "ab", Insert "ab", Equal "y" there is no equality in front, so the code inserts Equal "ab" at index 0 and then steps over "y". The result is Equal "ab", Equal "y" where one run "aby" is expected. A block like this need not come straight from the caller. `cleanupSemantic` turns short equalities into part of the changes around them, and the joined deletion and insertion can then probably turn out equal.

The second weakness is cost. Every block with more than one run calls `diffs.remove` and up to two `diffs.insert` calls at its own position, and a shared prefix at the front causes one more insertion at index 0. Each of these may have to move many of the runs on one side of that position. A list with many such blocks therefore does work that grows with the number of blocks times the length of the list, while the job itself only needs each run once.

The smallest repair for the first problem would be to check, after the replacement, whether both texts are empty and the previous run is an equality, and then join. That adds another case to index arithmetic that already has to compensate for removals, insertions and a shifted front, and it leaves the cost as it is. Both problems come from rewriting the list while walking it, so I prefer to have the pass write its result to a second list, `merged`, and hand that back at the end.

With a separate output list, one small helper can hold the joining rule. `appendRun` ignores empty text, extends the last run if it is of the same kind, and otherwise appends a new run. It makes no difference where the text comes from: a shared prefix, the rest of a deletion or insertion, or the closing equality. Because each piece goes through it, two neighbours of one kind can't be left in the output, and a cancelled block needs no special case.

The handling of a block then becomes a fixed sequence. I compute the common prefix and append it as an equality, which either extends the equality in front or starts the list with one. I cut the prefix from both texts, compute the common suffix on what remains, and cut that too. Then I append the deletion and the insertion in that order, because `extractOverlaps` looks for a deletion followed by an insertion. Last comes the shared ending together with the text of the closing equality.

The counts have no purpose any more. They were needed to find the start of the block and to remove its runs, and to decide whether there was anything to merge. A block with a single run leaves one of the two texts empty, so the common prefix and suffix are both 0 and the run passes through as it was. Several insertions in a row with no deletion also give 0 for both and come out as one insertion, as they do now. `pointer` goes as well, since a range loop over the input is enough.

I keep the sentinel, the empty equality appended to the input, because it closes the last block without a second copy of the factoring code after the loop. Today it has to be removed again if it is still empty. In the new version `appendRun` skips it when it has no text, and if the last block has a common ending, that ending becomes the final equality. An empty input gives only the sentinel and therefore an empty result.

For the example above, the new version first writes Equal "x". At the closing equality it extends that run to "xab", finds nothing left to delete or insert, and extends it again with "y". The result is the single run Equal "xaby". In the case without a leading equality it starts with Equal "ab" and extends it to "aby". The old and the new text can still be rebuilt from the runs, because the shared text moves from both sides of the change into one equality.

An ordinary block shows that nothing else moves. Delete "ac", Insert "ab", Equal "x" gives Equal "a", Delete "c", Insert "b", Equal "x" today, after an insertion at the front and a correction of `pointer`. In the new version the prefix "a" starts the output, the common suffix of "b" and "c" is 0, and "c", "b" and "x" follow as three more runs. A block that keeps some of its changes goes the same way and gives the runs it gives now.

The loop only reads the input, so I iterate through `std::as_const` to avoid a needless detach of the `QList`, and I move `merged` into `diffs` at the end. Both need the `<utility>` header. I reserve the input's size for `merged`; the output can be slightly longer when a block gains equalities on both sides, and the list then simply grows. The comment at the top of the file says that the passes walk the list by index and adjust the pointer, which no longer holds for this one, so it needs correcting. The signature stays, so `diff_engine.cpp` can go on calling `cleanupMerge` and `cleanupSemantic` as before.

Tests should pin down the cancelled block in the middle of a list, at its start and at its end, each with one equality expected. Two cancelled blocks in a row, such as Equal "x", Delete "a", Insert "a", Equal "y", Delete "b", Insert "b", Equal "z", should give one run "xaybz". Alongside these I would keep the plain cases: interleaved deletions and insertions that become one of each, a shared start and end with and without surrounding equalities, and an empty list.

@@ -3,8 +3,9 @@
  * move, the equal and deleted runs joined still give the old text, and the equal and inserted runs
  * the new one. cleanupMerge joins and slides runs until nothing slides any more. cleanupSemantic
  * first turns short equalities into changes and merges the result, then shifts edits to natural
- * boundaries, and last pulls shared text out of deletion and insertion pairs. The passes walk the
- * list by index, so an insert or remove needs a matching move of the pointer.
+ * boundaries, and last pulls shared text out of deletion and insertion pairs. mergeChangeBlocks
+ * writes its result to a new list. The other passes walk the list by index, so an insert or remove
+ * there needs a matching move of the pointer.
  */
 #include "document/diff/diff_cleanup.h"
 
@@ -13,97 +14,67 @@
 #include <QChar>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace hl::document::diff {
 
 namespace {
 
+// Adds text at the end of a list: to the last run if that is of the same kind, or else as a new
+// run. Empty text adds nothing.
+void appendRun(SymbolDiffs &diffs, DiffOperation operation, std::u32string_view text)
+{
+    if (text.empty())
+        return;
+    if (!diffs.isEmpty() && diffs.last().operation == operation)
+        diffs.last().text += text;
+    else
+        diffs.append(SymbolDiff{operation, std::u32string(text)});
+}
+
 // First pass of cleanupMerge: joins runs and factors common text out of each change block.
+// The result goes to a new list, so that no block has to shift the runs after it.
 void mergeChangeBlocks(SymbolDiffs &diffs)
 {
     diffs.append({DiffOperation::Equal, {}}); // a sentinel that closes the last block
-    qsizetype pointer = 0;
-    // The counts are numbers of runs in the open block, needed later to find and remove them; the
-    // two strings hold their joined text.
-    qsizetype countDelete = 0;
-    qsizetype countInsert = 0;
+    SymbolDiffs merged;
+    merged.reserve(diffs.size());
+    // The joined texts of the deletions and of the insertions in the open block.
     std::u32string textDelete;
     std::u32string textInsert;
-    while (pointer < diffs.size()) {
-        switch (diffs[pointer].operation) {
+    for (const SymbolDiff &diff : std::as_const(diffs)) {
+        switch (diff.operation) {
         case DiffOperation::Insert:
-            ++countInsert;
-            textInsert += diffs[pointer].text;
-            ++pointer;
+            textInsert += diff.text;
             break;
         case DiffOperation::Delete:
-            ++countDelete;
-            textDelete += diffs[pointer].text;
-            ++pointer;
+            textDelete += diff.text;
             break;
-        case DiffOperation::Equal:
+        case DiffOperation::Equal: {
             // Delete "ac", Insert "ab", Equal "x" becomes Equal "a", Delete "c", Insert "b", Equal
-            // "x". A block with a single run has nothing to join and skips this.
-            if (countDelete + countInsert > 1) {
-                if (countDelete != 0 && countInsert != 0) {
-                    const size_t prefix = commonPrefix(textInsert, textDelete);
-                    if (prefix != 0) {
-                        // Index of the block's first run. An equality closes the block before, so
-                        // what stands in front is an equality or, at 0, the start of the list.
-                        const qsizetype before = pointer - countDelete - countInsert;
-                        if (before > 0 && diffs[before - 1].operation == DiffOperation::Equal) {
-                            diffs[before - 1].text += textInsert.substr(0, prefix);
-                        } else {
-                            diffs.insert(0, {DiffOperation::Equal, textInsert.substr(0, prefix)});
-                            // The new run at the front moved everything up by one, the current
-                            // equality included.
-                            ++pointer;
-                        }
-                        textInsert.erase(0, prefix);
-                        textDelete.erase(0, prefix);
-                    }
-                    const size_t suffix = commonSuffix(textInsert, textDelete);
-                    // The shared ending moves to the front of the equality that closes the block;
-                    // at the end of the list that is the sentinel.
-                    if (suffix != 0) {
-                        diffs[pointer].text =
-                            textInsert.substr(textInsert.size() - suffix) + diffs[pointer].text;
-                        textInsert.resize(textInsert.size() - suffix);
-                        textDelete.resize(textDelete.size() - suffix);
-                    }
-                }
-                // Replaces the whole block by at most one deletion and one insertion, in that
-                // order, which extractOverlaps looks for.
-                pointer -= countDelete + countInsert;
-                diffs.remove(pointer, countDelete + countInsert);
-                if (!textDelete.empty()) {
-                    diffs.insert(pointer, {DiffOperation::Delete, textDelete});
-                    ++pointer;
-                }
-                if (!textInsert.empty()) {
-                    diffs.insert(pointer, {DiffOperation::Insert, textInsert});
-                    ++pointer;
-                }
-                ++pointer;
-            } else if (pointer != 0 && diffs[pointer - 1].operation == DiffOperation::Equal) {
-                // Two equalities in a row become one. The pointer stays, because the following run
-                // has moved into its place.
-                diffs[pointer - 1].text += diffs[pointer].text;
-                diffs.remove(pointer);
-            } else {
-                ++pointer;
-            }
-            countInsert = 0;
-            countDelete = 0;
+            // "x". Without both kinds of change nothing is shared, and the two lengths are 0.
+            const size_t prefix = commonPrefix(textInsert, textDelete);
+            appendRun(merged, DiffOperation::Equal, textInsert.substr(0, prefix));
+            textInsert.erase(0, prefix);
+            textDelete.erase(0, prefix);
+            const size_t suffix = commonSuffix(textInsert, textDelete);
+            const std::u32string ending = textInsert.substr(textInsert.size() - suffix);
+            textInsert.resize(textInsert.size() - suffix);
+            textDelete.resize(textDelete.size() - suffix);
+            // The deletion comes before the insertion, which extractOverlaps looks for.
+            appendRun(merged, DiffOperation::Delete, textDelete);
+            appendRun(merged, DiffOperation::Insert, textInsert);
+            // If the block cancelled out, this joins the equalities on its two sides.
+            appendRun(merged, DiffOperation::Equal, ending + diff.text);
             textDelete.clear();
             textInsert.clear();
             break;
         }
-    }
-    // The sentinel goes only if it is still empty; by now it may carry a common ending.
-    if (!diffs.isEmpty() && diffs.last().text.empty())
-        diffs.removeLast();
+        }
+    }
+    // The sentinel is in the new list only if it took up a common ending.
+    diffs = std::move(merged);
 }
 
 // Second pass: an edit between two equalities that ends (or starts) with its left (right)
